The string list tests check that a rejected call throws, but hardly check what it leaves behind. After a bad index or a failed load they compare only the count, and after a refused Insert or Put on a sorted list they compare nothing. A call that damages a line and then throws would pass. Please have the tests confirm that the whole contents survive each rejected edit and each failed load. Also cover the nearest invalid index on both sides for Insert, Delete and Put, a duplicate differing only in case under dupError, and loading a folder.

The error checks in these tests are built on EXPECT_THROW, which answers one question: did the call raise the expected type? In EditingAndIndexErrors the comment goes further and says the rejected calls must leave the list unchanged, and it relies on the last Count for that. Count is a weak witness. It notices a line gained or lost, but not a line overwritten or two lines swapped, so the comment promises more than the check delivers.

A concrete case shows the gap. The first line is "ONE" and Count is 3 when the rejected calls begin. Suppose Put(-1, "x") clamped the index to 0, stored "x" there and then threw EListError. Under the present lines EXPECT_THROW passes and Count is still 3, so the test is green although "ONE" is gone. If the contents are copied before the call and compared afterwards, the copy starts with "ONE" and the list starts with "x", so the check fails and can print what the list holds.

The sorted list has the same problem in a sharper form. Insert(0, "x") and Put(0, "x") must throw while the list is sorted, but no check looks at the lines afterwards: the next steps turn sorting off, insert "z" and look only at index 0. The dupError case is slightly better off, because the Count of 5 after the next Add would reveal an extra line, though not an altered one. In the file test the failed load is again followed only by a Count of 2, which a load that had replaced both lines would satisfy.

All these places need the same three steps: copy the lines, make the call, compare. Writing an EXPECT_EQ on Lines after every EXPECT_THROW would work, but it doubles the statements and makes it easy to forget one. A single comparison at the end of each group would be shorter, but it would not say which call did the damage. I prefer a small function template, ThrowsAndKeepsLines, in the anonymous namespace beside Lines. It takes the exception type as a template argument and the call as a lambda.

It should return a testing::AssertionResult rather than use EXPECT macros inside. That way EXPECT_TRUE reports the line of the rejected call in the test, not a line in the helper shared by all of them. The two failures also get separate messages: one when nothing was thrown, one when the exception came but the contents differ. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there, which is as strict as today.

With the helper in place, the index cases can sit right at the boundaries. Valid indexes are 0 to 2, and Insert also accepts 3, since an index equal to Count appends. The present lines try Insert only at 5, so a limit that is off by one, rejecting 5 but accepting 4, would go unnoticed. I add Insert at 4 and at -1, Delete at -1 and Put at 3, and keep the existing values. With that faulty limit, Insert(4, "x") would return normally and the new check would report that nothing was thrown. The two list[...] reads stay as plain EXPECT_THROW, because operator[] is const and has nothing to damage.

Two more rejections follow from documented behaviour. IndexOf("AB") already finds a line at 1 in the sorted list, and the order ignores ASCII case, so Add("AB") under dupError has to be refused just as Add("a") is. For files, the framework's error codes include one for a folder where a file was to be read, and LoadFromFile promises EInOutError when the file cannot be read. Loading dir, the test's own temporary directory, should therefore fail like the missing file. I check only the type there, since the list's contract does not mention the code.

No existing check is loosened: each replaced EXPECT_THROW becomes the same demand plus the comparison, and both Count checks stay where they are. The comments at the index and load checks need new wording, because Count no longer carries the proof alone. I deliberately avoid spelling out the sorted contents after Add("A") under dupAccept, since the relative order of "a" and "A" is probably not something the list promises. Comparing with a copy taken just before the call sidesteps that question.

@@ -18,6 +18,22 @@
 namespace {
 std::vector<std::string> Lines(const TStringList& list) {
     return {list.begin(), list.end()};
+}
+
+// Runs call, which must throw Error and leave the lines of list as they were. Use it inside
+// EXPECT_TRUE, so that a failure names the line of the rejected call.
+template <typename Error, typename Call>
+::testing::AssertionResult ThrowsAndKeepsLines(const TStringList& list, Call call) {
+    const std::vector<std::string> before = Lines(list);
+    try {
+        call();
+    } catch (const Error&) {
+        if (Lines(list) == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw, but left the lines " << ::testing::PrintToString(Lines(list));
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 } // namespace
 
@@ -70,13 +86,17 @@
     EXPECT_EQ(list.Strings(0), "ONE");
     EXPECT_EQ(list.Count(), 3);
 
-    // Valid indexes are now 0 to 2. The rejected calls must leave the list unchanged, which the
-    // last Count checks.
+    // Valid indexes are now 0 to 2, and Insert also takes 3. A rejected edit must leave every line
+    // as it was, not only their number.
     EXPECT_THROW(list[3], EListError);
     EXPECT_THROW(list[-1], EListError);
-    EXPECT_THROW(list.Insert(5, "x"), EListError);
-    EXPECT_THROW(list.Delete(3), EListError);
-    EXPECT_THROW(list.Put(-1, "x"), EListError);
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Insert(-1, "x"); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Insert(4, "x"); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Insert(5, "x"); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Delete(-1); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Delete(3); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Put(-1, "x"); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Put(3, "x"); }));
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -134,14 +154,15 @@
     EXPECT_EQ(list.IndexOf("AB"), 1);
 
     list.SetDuplicates(dupError);
-    EXPECT_THROW(list.Add("a"), EListError);
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Add("a"); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Add("AB"); }));
     list.SetDuplicates(dupAccept);
     list.Add("A");
     EXPECT_EQ(list.Count(), 5);
     // Placing a line by position could break the order, so Insert and Put throw while the list is
     // sorted.
-    EXPECT_THROW(list.Insert(0, "x"), EListError);
-    EXPECT_THROW(list.Put(0, "x"), EListError);
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Insert(0, "x"); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EListError>(list, [&] { list.Put(0, "x"); }));
     list.SetSorted(false);
     list.Insert(0, "z");
     EXPECT_EQ(list[0], "z");
@@ -175,7 +196,10 @@
     // The saved file is UTF-8 without a byte order mark, whatever the encoding of the file loaded
     // before.
     EXPECT_EQ(Get(Path("out.txt")), "Gr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC\r\n");
-    EXPECT_THROW(list.LoadFromFile(Path("missing.txt")), EInOutError);
-    // The failed load has kept the two lines of the previous one.
+    // Neither a missing file nor a folder can be loaded, and each failed load keeps the two lines
+    // of the last good one.
+    EXPECT_TRUE(ThrowsAndKeepsLines<EInOutError>(
+        list, [&] { list.LoadFromFile(Path("missing.txt")); }));
+    EXPECT_TRUE(ThrowsAndKeepsLines<EInOutError>(list, [&] { list.LoadFromFile(dir); }));
     EXPECT_EQ(list.Count(), 2);
 }
